The FIFO watchdog in the test support code should not be able to get stuck itself. Once its grace period is over, it does its FIFO reads and writes while holding its mutex, and it keeps reading for as long as a writer keeps supplying data. A busy writer can therefore block `fired()` and the destructor, so the helper meant to stop a test from hanging can hang it. A reader is also fed slowly, one 4096-byte block about every 20 ms. Neither call should depend on the other side's behaviour, and active readers should get zeros much faster.

The watchdog exists so that a test which wrongly waits on a FIFO fails instead of hanging. After `grace_ms` its thread sets `fired_`, opens the FIFO with `O_RDWR | O_NONBLOCK`, and then serves whoever is on the other side. It takes whatever a writer has put in and leaves a block of zeros for a reader. That contract is right and should stay. What needs rework is the way the serving loop shares the mutex with the rest of the object.

The thread takes `m_` at its start and releases it only inside `wait_for`. The whole serving step, which is the inner read loop followed by the write, runs with `m_` held. The inner loop is `while (::read(fd_, buf, sizeof buf) > 0)`, and its only exit is a read that finds the FIFO empty or fails. As long as another thread refills the FIFO between reads, the condition stays true and the lock stays taken.

Two other functions need that lock. `fired()` takes it to read one flag, and the destructor takes it before it can set `stop_`. If the code under test writes from its own thread without pausing, both can wait for as long as the writer keeps up. The destructor is the worse case, because it cannot even announce that it wants the thread to stop. Whether this happens depends on scheduling, which makes it an unpleasant kind of hang in a test run.

The second weakness is the pace. Each round puts in one block of 4096 zeros and then waits 20 ms, whether or not anybody took the block. Take a reader that wants 1 MiB, which is 256 such blocks. Under the present loop it needs 255 pauses between the first and the last block, so it takes about 5.1 seconds after the grace period. The test does end, but it crawls for no benefit.

My first decision is to do the FIFO I/O without `m_`. The mutex then protects only the shared state: `stop_`, `fired_` and `fd_`. The thread still opens the FIFO under the lock, which is harmless because this open does not block. It then releases the lock for a round of I/O and takes it again before `wait_for`. `fired()` can then wait only for a few short statements, whatever the other side does.

Releasing the lock alone is not enough. With an unbounded drain, the destructor could set `stop_` and then wait in `join()` for a thread that never looks at the flag. So a round also needs a limit, and I choose 64 reads of at most 4096 bytes, or 262144 bytes at most. That is ample for a blocked writer to make progress, yet it is a small amount of work to finish before the thread checks `stop_` again.

I consider making `stop_` atomic and testing it inside the drain loop. That would let the destructor through, but the flag is declared in the class, whose declaration I want to leave alone, and `fired()` would still block on the mutex. I also consider an extra descriptor and `poll` to wake the thread. The condition variable already does that job for the grace period, so a second wake-up mechanism would add only complexity.

For the pace, a shorter fixed pause would work, but it would keep the thread waking up often even when nobody uses the FIFO. The thread can tell the two situations apart instead. It knows how many zeros it put in during the previous round, and it counts how many bytes it takes out in this one. If the numbers differ, a reader took something or a writer added something, so the next pause is 1 ms. If they are equal, nothing appears to have moved, and the pause stays at 20 ms.

With this rule the 1 MiB reader fares much better. The first round finds nothing and has put in nothing before, so it counts as idle and is followed by 20 ms. If the reader empties each block in time, every later round takes 0 bytes where 4096 had been put in, and the pause is 1 ms. The 255 pauses then add up to about 274 ms instead of about 5.1 seconds, apart from wake-up delays.

The busy writer comes out just as clearly. Suppose it keeps the FIFO full enough for every read to return 4096 bytes. Today the inner loop simply continues with `m_` held. In the new version the round ends after 64 reads, reports that the FIFO was not emptied, and adds no zeros, since a writer that still has data queued does not need them. The thread then pauses for 1 ms, during which it notices `stop_` if the destructor has set it.

The ordering around the unlocked part needs checking. If the destructor sets `stop_` and notifies while the thread is in the middle of a round, nobody is waiting on `cv_` and the notification is lost. That is safe, because `wait_for` with a predicate tests `stop_` before it sleeps and returns at once. The descriptor is safe as well, since the destructor closes `fd_` only after the join, so no round can run on a closed descriptor.

Some edge cases are worth naming. A reader that takes only 100 bytes leaves 3996, which differs from 4096, so the round still counts as active. If a reader and a writer happen to exchange exactly 4096 bytes, the round looks idle, and the only cost is one 20 ms pause. One small difference is visible to a caller: `fired()` may return true a moment before the first zeros are in the FIFO, because the flag is now readable while that first round runs.

I put the round logic into a small class in an unnamed namespace, because it has to remember the previous amount between rounds and the lambda would become hard to read otherwise. Existing tests mostly assert that `fired()` is false, for example that an open or a print did not wait on the FIFO. They should see no difference, since the grace wait itself is untouched. The comments on locking and on the join have to follow the new behaviour.

A test should pin down both directions with a short grace period. In one, a thread writes without pausing while the test polls `fired()` until it is true and then destroys the watchdog; both must finish promptly, and the writer must be prepared for `EPIPE` and have `SIGPIPE` ignored. In the other, a reader asks for 1 MiB and checks that it gets that many zero bytes. I would keep any time limit there generous, well above 274 ms, so that a loaded machine does not make it fail.

@@ -2,9 +2,11 @@
  * Implements the shared test helpers: a UI fake that records prompts and progress and replays
  * queued answers, a temporary folder removed on destruction, the source-tree lookup, a FIFO
  * watchdog and a root-only small tmpfs. The watchdog's thread and its destructor share stop_,
- * fired_ and fd_ under m_. The destructor must set stop_ and notify before joining, or the thread
- * sleeps out its grace period or loops forever. The fill helper writes zero blocks into the tmpfs
- * until it is full and can then give some space back.
+ * fired_ and fd_ under m_. The thread reads and writes the FIFO in bounded rounds with m_
+ * released, so neither fired() nor the destructor depends on what the other side of the FIFO
+ * does. The destructor must set stop_ and notify before joining, or the thread sleeps out its
+ * grace period or loops forever. The fill helper writes zero blocks into the tmpfs until it is
+ * full and can then give some space back.
  */
 #include "support/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -78,6 +81,65 @@
 }  // namespace testing_support
 
 namespace testing_support {
+
+namespace {
+
+// The zeros put into the FIFO per round, and the size of one read from it.
+constexpr size_t fifo_chunk = 4096;
+// The reads of one round at most, so that a writer that never pauses cannot keep a round going.
+constexpr int fifo_round_reads = 64;
+// The pause after a round in which the other side took or wrote something, and after one in which
+// nothing moved.
+constexpr std::chrono::milliseconds fifo_busy_pause(1);
+constexpr std::chrono::milliseconds fifo_idle_pause(20);
+
+// Serves the other side of a FIFO that is open for reading and writing with O_NONBLOCK: takes what
+// a writer put in and leaves zeros for a reader. It does not own the descriptor.
+class fifo_server {
+public:
+    explicit fifo_server(int fd) : fd_(fd) {}
+
+    // Does one bounded round and returns how long to pause before the next one.
+    std::chrono::milliseconds serve_round()
+    {
+        size_t taken = 0;
+        const bool emptied = drain(taken);
+        // An untouched FIFO gives back exactly the zeros of the last round. Fewer bytes mean that
+        // a reader took some, more bytes that a writer added some.
+        const bool moved = taken != put_;
+        // A writer that still has data queued needs the room more than a reader needs zeros.
+        put_ = emptied ? put_zeros() : 0;
+        return moved ? fifo_busy_pause : fifo_idle_pause;
+    }
+
+private:
+    // Adds the bytes read to `taken`. Returns true when the FIFO was found empty, false when the
+    // reads of the round were used up first.
+    bool drain(size_t& taken)
+    {
+        char buf[fifo_chunk];
+        for (int i = 0; i < fifo_round_reads; ++i) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                return true;
+            taken += size_t(n);
+        }
+        return false;
+    }
+
+    // Returns the number of zeros that went in, 0 when there was no room.
+    size_t put_zeros()
+    {
+        const char zeros[fifo_chunk] = {};
+        const ssize_t n = ::write(fd_, zeros, sizeof zeros);
+        return n > 0 ? size_t(n) : 0;
+    }
+
+    int fd_;
+    size_t put_ = 0;
+};
+
+}  // namespace
 
 fifo_watchdog::fifo_watchdog(const std::string& path, int grace_ms) : path_(path)
 {
@@ -93,24 +155,26 @@
             return;
         fired_ = true;
         // Opening for reading and writing does not block on a FIFO and counts as both ends, so a
-        // blocked open on either side returns; O_NONBLOCK keeps the reads and writes below from
-        // blocking.
+        // blocked open on either side returns; O_NONBLOCK keeps the reads and writes of
+        // fifo_server from blocking.
         fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             return;
         // Whoever waits gets zeros to read or has what it writes taken, until the end.
-        char buf[4096] = {};
-        // The lock is held while draining and writing and released only inside wait_for, so stop_
-        // is seen within about 20 ms.
+        fifo_server server(fd_);
+        std::chrono::milliseconds pause = fifo_idle_pause;
+        // The lock is released during the round. A stop_ set meanwhile is not missed, because
+        // wait_for checks it before sleeping; the destructor closes fd_ only after the join.
         do {
-            while (::read(fd_, buf, sizeof buf) > 0) {
-            }
-            std::memset(buf, 0, sizeof buf);
-            (void)::write(fd_, buf, sizeof buf);
-        } while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; }));
+            lock.unlock();
+            pause = server.serve_round();
+            lock.lock();
+        } while (!cv_.wait_for(lock, pause, [this] { return stop_; }));
     });
 }
 
+// The thread does not hold m_ while it reads or writes the FIFO, so this returns promptly even when
+// the other side is busy. It can be true a moment before the first zeros are in the FIFO.
 bool fifo_watchdog::fired()
 {
     std::lock_guard<std::mutex> lock(m_);
@@ -125,7 +189,8 @@
     }
     cv_.notify_all();
     // Joining follows the notify, so a thread still in its grace wait wakes at once instead of
-    // waiting out the grace period.
+    // waiting out the grace period. A thread in the middle of a round finishes that round first,
+    // which is at most fifo_round_reads reads and one write, none of them blocking.
     if (t_.joinable())
         t_.join();
     if (fd_ >= 0)
